Several checks in the answer-at-job-end tests say too little when they fail. A missing answer shows up as two equal string positions, without the bytes that the client read. A connection that the server should have closed is reported as a bare false, so a time-out looks the same as a socket error. A pool that does not shut down in time goes unnoticed. These failures should show what was read, why no end of stream came and which step went wrong, so that one failed run is enough to start a diagnosis. What the tests accept from the service stays the same.

These tests depend on timing between a client, an I/O thread and a pool worker, so a failure may be hard to repeat. The text of the first failure is often all there is to work with. In its present form that text leaves out the facts I would look for first.

The checks on answers compare the result of find with std::string::npos through EXPECT_NE or ASSERT_NE. When the text is missing, both sides are npos, and the framework prints two equal numbers. Where the string comes straight from client.ReadAnswers(1), it is a temporary that no message mentions, so the bytes are lost. ReadAnswers returns whatever it has when the peer closes or the read times out. An empty string, half a head and a complete but wrong answer therefore all produce the same failure.

Take the test that stops the service. Suppose the first answer never arrives and ReadAnswers(1) returns an empty string. On a 64-bit build, the present ASSERT_NE reports 18446744073709551615 against 18446744073709551615. With a check that knows both strings, the report says that there is no "\r\n\r\nfirst" in the 0 bytes read and prints the empty string. If a bodiless 500 arrives instead, its status line appears in the failure.

I want one small predicate, Holds, that returns a ::testing::AssertionResult. Appending the string with << at each check would also work, but each call would then need a local variable, and the two equal positions would still lead the message. The predicate keeps each check on one line and names the expected text as well. I print both strings with ::testing::PrintToString, because the expected texts contain line ends. Written raw, a carriage return disappears in a terminal, while the escaped form shows exactly what is there.

The end-of-stream checks have a similar problem. ReadsEof returns true for an orderly close and false for any failed read, and it discards the data that it reads on the way. EXPECT_TRUE(client.ReadsEof()) can therefore only say that the value was false. A server that never closes and a connection that was reset are different faults with different causes, and this is the distinction that the stop test and the read-timeout test need.

I replace it in these tests with EndsInEof, which loops over client.ReadSome and keeps what arrives. A result of 0 is success, and a negative result is a failure, which is the same verdict that ReadsEof gives. On failure it looks at errno: EAGAIN means that the client's receive time-out expired, and any other value is reported through std::strerror. I save errno directly after the read, before any string or message code can change it. For this the file needs cerrno, and cstring for std::strerror.

As an example, suppose the server sends the three bytes abc and then leaves the connection open. Today the check prints only false. With EndsInEof, the message says that the server did not close the connection before the client's read timed out, after 3 bytes, and shows "abc". If the server sends abc and then closes, both forms succeed. I keep that tolerance on purpose: making unexpected data a failure would be a new demand on the service, not a better message.

I considered changing ReadsEof itself, but it belongs to the shared HTTP test support and its bool result is probably used by other tests. A helper in this file's anonymous namespace gives the detail without affecting them. If other tests later want the same report, the helper can move to the shared header then.

TearDown ignores the result of _pool->Shutdown(5'000'000). Shutdown answers false when a worker has not finished within those five seconds, which is a result these tests should care about, since they are about a worker that keeps a connection after its job. I wrap the call in EXPECT_TRUE and add the number of pool threads that are left. EXPECT suits this better than ASSERT, because TearDown is also called directly from a test body, and a fatal failure there would only return from TearDown anyway.

Checking that result means TearDown must not cause a false alarm of its own. If a test ends early, for example because a Send throws, _gate may never have been opened, and the job that sends the first answer is probably still waiting on it. Gate::Pass waits up to five seconds, which is as long as Shutdown does, so the new check could then report a second failure that only follows from the first. Opening _gate after _svc->Stop() lets such a job finish. In a test that ran normally the gate is already open, and opening it again changes nothing.

The remaining checks get a sentence where the bare values do not explain themselves. The comparison of _handlerThreads[1] with _answerThread prints two thread ids, which mean little alone, so the message states that the second request was not served on the worker that sent the first answer. The size check says that two handler calls were expected. The ASSERT_TRUE on _heldArrived.Pass() says that the second request did not reach the handler, which separates that failure from the later one about the close.

No expected text, order of steps or wait in the tests' bodies changes. The only stricter condition is that the pool has to finish within the time that TearDown already allows. I expect this to hold, because the service is stopped first and a worker waits only briefly for a next request. It is still the point to watch when the tests run on a loaded host. A deliberately wrong expected text and a connection that is left open would be quick ways to confirm that both new messages read well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +35,36 @@
    const char* answer;     // in the second answer
    bool onWorker;          // served on the worker that sent the first answer
 };
+
+// Whether read holds text. A failure shows both, with line ends escaped.
+::testing::AssertionResult Holds(const std::string& read, const std::string& text) {
+   if (read.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the " << read.size()
+                                        << " bytes read: " << ::testing::PrintToString(read);
+}
+
+// Whether the server closes the connection; data before the end of stream is
+// allowed. A failure tells a time-out from a socket error and shows that data.
+::testing::AssertionResult EndsInEof(RawClient& client) {
+   std::string read;
+   char buf[256];
+   for (;;) {
+      const ssize_t got = client.ReadSome(buf, sizeof buf);
+      const int error = errno;  // means something only when the read failed
+      if (got == 0) return ::testing::AssertionSuccess();
+      if (got < 0) {
+         ::testing::AssertionResult failure = ::testing::AssertionFailure();
+         if (error == EAGAIN) {
+            failure << "the server did not close the connection before the client's read timed out";
+         } else {
+            failure << "the client's read failed: " << std::strerror(error);
+         }
+         failure << ", after " << read.size() << " bytes: " << ::testing::PrintToString(read);
+         return failure;
+      }
+      read.append(buf, static_cast<size_t>(got));
+   }
+}
 
 class AnswerAtJobEndTest : public ::testing::Test {
 protected:
@@ -72,7 +104,10 @@
    }
    void TearDown() override {
       _svc->Stop();
-      _pool->Shutdown(5'000'000);
+      // A test that ended early may have left the first answer's job waiting.
+      _gate->Open();
+      EXPECT_TRUE(_pool->Shutdown(5'000'000))
+         << "a pool job still runs 5 s after the service stopped; pool threads left: " << _pool->GetThreadCount();
    }
 
    std::unique_ptr<System::ThreadPool> _pool;
@@ -114,11 +149,12 @@
          client.Send(c.late);
       }
       if (RawClient::CountComplete(answer, false) < 1) answer += client.ReadAnswers(1);
-      EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
+      EXPECT_TRUE(Holds(answer, c.answer));
       std::lock_guard<std::mutex> g(_mutex);
       if (c.onWorker) {
-         ASSERT_EQ(_handlerThreads.size(), 2u);
-         EXPECT_EQ(_handlerThreads[1], _answerThread);
+         ASSERT_EQ(_handlerThreads.size(), 2u) << "expected one handler call for each of the two requests";
+         EXPECT_EQ(_handlerThreads[1], _answerThread)
+            << "the second request was not served on the worker that sent the first answer";
       }
    }
 }
@@ -129,9 +165,9 @@
    std::this_thread::sleep_for(std::chrono::milliseconds(20));
    _gate->Open();
    std::string answers = client.ReadAnswers(2);  // the first answer and the interim one
-   ASSERT_NE(answers.find("\r\n\r\nfirstHTTP/1.1 100 Continue\r\n\r\n"), std::string::npos) << answers;
+   ASSERT_TRUE(Holds(answers, "\r\n\r\nfirstHTTP/1.1 100 Continue\r\n\r\n"));
    client.Send("two");
-   EXPECT_NE(client.ReadAnswers(1).find("\r\n\r\necho two"), std::string::npos);
+   EXPECT_TRUE(Holds(client.ReadAnswers(1), "\r\n\r\necho two"));
 
    // a client that closes once it has its answer: the connection ends
    TearDown();
@@ -140,8 +176,8 @@
    closing.Send(kFirst);
    ::shutdown(closing.Fd(), SHUT_WR);
    _gate->Open();
-   EXPECT_NE(closing.ReadAnswers(1).find("\r\n\r\nfirst"), std::string::npos);
-   EXPECT_TRUE(closing.ReadsEof());
+   EXPECT_TRUE(Holds(closing.ReadAnswers(1), "\r\n\r\nfirst"));
+   EXPECT_TRUE(EndsInEof(closing)) << "after the client ended its sending side";
 }
 
 // The next request, sent as soon as the first answer is in, is read by the
@@ -151,11 +187,11 @@
    RawClient client(_port);
    client.Send(kFirst);
    _gate->Open();
-   ASSERT_NE(client.ReadAnswers(1).find("\r\n\r\nfirst"), std::string::npos);
+   ASSERT_TRUE(Holds(client.ReadAnswers(1), "\r\n\r\nfirst"));
    client.Send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nheld");
-   ASSERT_TRUE(_heldArrived.Pass());
+   ASSERT_TRUE(_heldArrived.Pass()) << "the second request did not reach the handler";
    _svc->Stop();
-   EXPECT_TRUE(client.ReadsEof());
+   EXPECT_TRUE(EndsInEof(client)) << "after Stop, with the second answer outstanding";
    _held->Write("late");
    _held->Complete();
    _held = nullptr;
@@ -171,8 +207,8 @@
    RawClient client(_port);
    client.Send(kFirst);
    _gate->Open();
-   ASSERT_NE(client.ReadAnswers(1).find("\r\n\r\nfirst"), std::string::npos);
-   EXPECT_TRUE(client.ReadsEof());
+   ASSERT_TRUE(Holds(client.ReadAnswers(1), "\r\n\r\nfirst"));
+   EXPECT_TRUE(EndsInEof(client)) << "with a read timeout of " << limits.readTimeoutUs << " us";
 }
 
 }  // namespace
